The digest benchmarks give every context its whole message in a single load, and both message sizes are chosen so that this load never has to join up with an earlier one. Programs that hash a file or a socket usually load many short runs of bytes, and the cost of carrying a partial block from one load to the next appears in no figure. For every digest paired here, we want a 1 MiB comparison with OpenSSL in which the message arrives in short, uneven pieces. It should have its own rows in the ratio table, and the existing digest rows should keep their meaning.

The opening comment of the benchmark states its shape: one whole message per iteration, with Init, Load, Final and Digest on a reused context, at 64 bytes for the cost of one call and at 1 MiB for throughput. The registrations agree with it, since each digest pair carries Arg(64)->Arg(1 << 20) and no other argument. Each message therefore reaches the context through one Load.

That leaves one part of a digest unmeasured. The context records hold a partial block between Loads: mBlock is 64 bytes in QEL_SHA256 and 128 bytes in QEL_SHA512. At 1 MiB the input is 16384 blocks of 64 bytes or 8192 blocks of 128 bytes, with no remainder in either case. At 64 bytes it is exactly one block for the smaller block size and half a block for the larger one. In none of these cases does a second Load find bytes waiting that it must complete first.

Programs that read from a file or a connection do exactly that, because their reads rarely end on a block boundary. A regression in the buffering code could slow them noticeably while the present rows stay flat. The comparison with OpenSSL is also incomplete, because its update function has the same work to do and may do it better or worse.

The pieces need a length that divides unevenly into both block sizes, and I choose 100 bytes. For SHA-256, the first Load covers one block and leaves 36 bytes. The second Load uses 28 bytes to complete that block, then covers another whole block and leaves 8 bytes. For SHA-512, the first Load fills no block at all, and the second completes one with 28 bytes and leaves 72. Over many Loads the remainder moves through a range of values, so the figure does not depend on one lucky alignment.

With the present registration, a 1048576-byte message means one Load. In the new form it means 10485 pieces of 100 bytes and a last one of 76, which is 10486 Loads between one Init and one FinalDigest. The total number of bytes is the same, so the bytes per second can be read directly against the whole-message row, and the difference between the two is the price of the short Loads.

The splitting belongs in one small helper, inPieces, which both sides use. If each loop cut the message in its own way, a slip in one of them would make the pair compare different work. The helper takes a callable, so the qelkit side can narrow the size to uint32_t for Load while the OpenSSL side passes it as size_t. The callable is a template argument, so the compiler can inline it, and whatever loop overhead remains falls on both sides alike.

I considered giving ours and peer an extra template parameter for the piece length, with a special value for the whole message. That would save some repeated lines, but it would route the existing loops through the helper as well, and the 64-byte rows are the ones most sensitive to any extra work around the call. Separate bodies, oursPieces, peerPieces and peerMd4Pieces, leave the measured loops of the existing pairs untouched, so their figures remain comparable with earlier ones. The repetition is modest.

A second benchmark argument for the piece length is the other obvious route. The naming convention argues against it: a pair is "ours:<what>/<size>" and "peer:<what>/<size>", and the ratio table pairs rows by <what>/<size>. A second argument would append another number to the name and step outside that form. Putting the distinction into <what> gives names such as "ours:sha256-pieces/1048576", which keep the convention. The existing "sha256-onecall" style of suffix suits this well.

DIGEST_PAIR is the natural place to register the new pairs, because it already pastes together the function names that oursPieces needs. Its first parameter is a string literal, so writing what "-pieces" simply concatenates with the "ours:" and "peer:" prefixes. The five uses of the macro then need no change. MD4 is written out by hand because its peer uses the low-level interface, so it gets a second handwritten pair, and the comment above it has to speak of both peers.

I register only 1 MiB for the new pairs. A 64-byte message is shorter than one piece, so inPieces would issue a single load of 64 bytes, and that row would repeat what the 64-byte whole-message row already measures. The helper still handles such a length correctly: its loop runs only while more than 100 bytes are left, and the last call takes the remainder. A message of exactly 200 bytes gives two loads of 100 and no empty third one.

Somebody who runs the benchmarks will notice six more pairs, hence twelve more rows and a longer run. A filter such as "sha256" without an anchor will also match the new names, which seems right for a suffix that describes a variant of the same digest. The existing names and arguments of the digest pairs stay the same. The ratio table probably picks the new rows up without help, since they follow its convention, but that is worth confirming once.

A check should confirm that both new names appear for each of md5, sha1, sha256, sha384, sha512 and md4, each with the size 1048576 and a bytes-per-second figure. It is also worth comparing, once and outside the timed loops, the digest from the pieces with the digest of the whole message on each side. They must be equal, because splitting a message does not alter its digest, and a mismatch would reveal an error in the pointer or the remaining length in inPieces.

@@ -1,8 +1,10 @@
 // Digests and HMAC beside OpenSSL's EVP interface, on the same input: a whole
 // message per iteration (Init, Load, Final and Digest on a reused context, as
 // OpenSSL's EVP_DigestInit_ex/Update/Final_ex on a reused EVP_MD_CTX), at
-// 64 bytes for the cost of one call and at 1 MiB for throughput; and the
-// one-call digest beside EVP_Digest.
+// 64 bytes for the cost of one call and at 1 MiB for throughput; the digests
+// again with the 1 MiB loaded in short pieces, for the cost of carrying a
+// partial block from one Load to the next; and the one-call digest beside
+// EVP_Digest.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -24,6 +26,20 @@
     return v;
 }
 
+// The length of one load in the "-pieces" pairs. It is no multiple of the 64- and 128-byte blocks of
+// the digests, so most loads have to complete a partial block and leave another one behind.
+constexpr size_t kPiece = 100;
+
+// Calls load(pointer, size) for one piece of data after the other; the last piece takes what is left.
+// Both sides of a pair cut their message here, so that they make the same loads.
+template <class Fn>
+void inPieces(const std::vector<uint8_t>& data, Fn load) {
+    const uint8_t* p = data.data();
+    size_t left = data.size();
+    for (; left > kPiece; p += kPiece, left -= kPiece) load(p, kPiece);
+    load(p, left);
+}
+
 // One body serves several digests: the functions of a family are template arguments, fixed at
 // compile time, so the loop carries no run-time choice of algorithm. QELAPI has to stand in each
 // pointer type, since the calling convention is part of the type to be matched.
@@ -46,6 +62,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// As ours, with the message loaded in pieces. A body of its own, so that the loop of ours keeps its
+// single direct Load.
+template <class C, C* (QELAPI* Alloc)(void), void(QELAPI* Init)(C*), void(QELAPI* Load)(C*, const void*, uint32_t),
+          QEL_RESULT(QELAPI* FinalDigest)(C*, void*, uint32_t), QEL_RESULT(QELAPI* Free)(C**)>
+void oursPieces(benchmark::State& state) {
+    const auto data = input(size_t(state.range(0)));
+    C* c = Alloc();
+    uint8_t out[64];
+    for (auto _ : state) {
+        Init(c);
+        inPieces(data, [&](const uint8_t* p, size_t size) { Load(c, p, uint32_t(size)); });
+        FinalDigest(c, out, sizeof out);
+        benchmark::DoNotOptimize(out);
+    }
+    Free(&c);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 template <const char* Name>
 void peer(benchmark::State& state) {
     const auto data = input(size_t(state.range(0)));
@@ -81,25 +115,64 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The peers of oursPieces: peer and peerMd4 with the same pieces.
+template <const char* Name>
+void peerPieces(benchmark::State& state) {
+    const auto data = input(size_t(state.range(0)));
+    EVP_MD* md = EVP_MD_fetch(nullptr, Name, nullptr);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    uint8_t out[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    for (auto _ : state) {
+        EVP_DigestInit_ex(ctx, md, nullptr);
+        inPieces(data, [&](const uint8_t* p, size_t size) { EVP_DigestUpdate(ctx, p, size); });
+        EVP_DigestFinal_ex(ctx, out, &n);
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void peerMd4Pieces(benchmark::State& state) {
+    const auto data = input(size_t(state.range(0)));
+    MD4_CTX ctx;
+    uint8_t out[MD4_DIGEST_LENGTH];
+    for (auto _ : state) {
+        MD4_Init(&ctx);
+        inPieces(data, [&](const uint8_t* p, size_t size) { MD4_Update(&ctx, p, size); });
+        MD4_Final(out, &ctx);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 // Named arrays with static storage, because a string literal cannot itself be a template argument
-// of peer.
+// of peer or peerPieces.
 constexpr char kMd5[] = "MD5", kSha1[] = "SHA1", kSha256[] = "SHA256", kSha384[] = "SHA384", kSha512[] = "SHA512";
 
 // Builds the function names by pasting: X = SHA256 gives qelAllocSHA256, qelSHA256Init,
 // qelSHA256Load and so on. The parentheses around ours<...> keep its commas from splitting the
-// arguments of QELBENCH_PAIR.
+// arguments of QELBENCH_PAIR. The "-pieces" pair runs at 1 MiB only: 64 bytes would be a single piece.
 #define DIGEST_PAIR(what, X, C, name) \
     QELBENCH_PAIR(what, (ours<C, qelAlloc##X, qel##X##Init, qel##X##Load, qel##X##FinalDigest, qelFree##X>), \
-                  peer<name>, Arg(64)->Arg(1 << 20))
+                  peer<name>, Arg(64)->Arg(1 << 20)); \
+    QELBENCH_PAIR(what "-pieces", \
+                  (oursPieces<C, qelAlloc##X, qel##X##Init, qel##X##Load, qel##X##FinalDigest, qelFree##X>), \
+                  peerPieces<name>, Arg(1 << 20))
 
 DIGEST_PAIR("md5", MD5, QEL_MD5, kMd5);
 DIGEST_PAIR("sha1", SHA1, QEL_SHA1, kSha1);
 DIGEST_PAIR("sha256", SHA256, QEL_SHA256, kSha256);
 DIGEST_PAIR("sha384", SHA384, QEL_SHA384, kSha384);
 DIGEST_PAIR("sha512", SHA512, QEL_SHA512, kSha512);
-// Written out in full because the peer here is peerMd4, not an instance of peer<name>.
+// Written out in full because the peers here are peerMd4 and peerMd4Pieces, not instances of
+// peer<name> and peerPieces<name>.
 QELBENCH_PAIR("md4", (ours<QEL_MD4, qelAllocMD4, qelMD4Init, qelMD4Load, qelMD4FinalDigest, qelFreeMD4>), peerMd4,
               Arg(64)->Arg(1 << 20));
+QELBENCH_PAIR("md4-pieces",
+              (oursPieces<QEL_MD4, qelAllocMD4, qelMD4Init, qelMD4Load, qelMD4FinalDigest, qelFreeMD4>),
+              peerMd4Pieces, Arg(1 << 20));
 
 // The one-call digest, which creates its context on every call.
 void oursOneCall(benchmark::State& state) {
